The byte strings that the key input tests compare ignore whether a character is marked unmappable. A typed character wrongly marked that way, which the typing code may take as a wrong key, still passes. The comparisons should expose the mark, including in mixed text.

codesOf appends only c.code for each KeyChar and never looks at c.unmappable. The header says that a character without a Windows-1252 byte is marked unmappable so that the typing code can take it as a wrong key, so the flag matters as much as the byte. If the euro sign came back with code 0x80 but with unmappable set, codesOf would still give the single byte 0x80, and a comparison against that byte would pass although the drill would probably count the key as an error.

I could check the flag separately beside each comparison, but every caller of codesOf would have to repeat that, and a new one could forget it. Leaving unmappable characters out of the byte string would be worse, because it would hide them where nothing is expected. So codesOf itself should write an unmappable character as visible text built from its unicode member, such as <U+0416>, and go on appending c.code for the others. The wrongly marked euro sign then gives <U+20AC> instead of 0x80, so the comparison fails, and the failure output names the character.

Results in which no character is marked keep exactly the bytes they have now, and an empty vector still gives an empty array. The hexadecimal number is padded to four digits so that low code points have the same form. Somebody could type the literal characters of such a mark, and the byte string could not tell the two apart, but that is acceptable in a test helper as long as no expectation relies on such text.

The new form needs a check of its own, and the slot that already looks at emoji[0] and emoji[1] is the natural place. The text a, U+0416, U+20AC should give the letter a, then <U+0416>, then the byte 0x80. Today the middle character would add its code, which defaults to 0 in KeyChar, so the byte string would probably hold a bare NUL there. This input also pins down that an unmappable character leaves its neighbours alone, and that the euro sign counts as mappable although its code point lies far above 0xFF.

@@ -32,11 +32,19 @@
 };
 
 // Joins each KeyChar's code into one byte string so a whole result compares against a literal; an
-// empty vector gives an empty array.
+// empty vector gives an empty array. An unmappable character is written as its code point, like
+// "<U+0416>", so a character wrongly marked as unmappable cannot pass for its byte.
 QByteArray codesOf(const std::vector<KeyInput::KeyChar>& chars) {
     QByteArray codes;
-    for (const auto& c : chars)
-        codes += c.code;
+    for (const auto& c : chars) {
+        if (c.unmappable) {
+            codes += "<U+";
+            codes += QByteArray::number(uint(c.unicode.unicode()), 16).toUpper().rightJustified(4, '0');
+            codes += '>';
+        } else {
+            codes += c.code;
+        }
+    }
     return codes;
 }
 } // namespace
@@ -132,6 +140,11 @@
     QCOMPARE(emoji.size(), size_t(2));
     QVERIFY(!emoji[0].unmappable);
     QVERIFY(emoji[1].unmappable);
+
+    // Only the Cyrillic letter is marked; the characters around it, the euro sign included, keep
+    // their bytes.
+    const auto mixed = KeyInput::charsOfText(QString::fromUtf16(u"a\u0416\u20ac"));
+    QCOMPARE(codesOf(mixed), QByteArray("a<U+0416>\x80"));
 }
 
 void TestKeyInput::layoutTranslatorHasTheFirstSay() {
